A run can write its truth table only to a file. Asking for the truth file "-", the usual name for standard output, creates a file called "-" in the working directory, so a script that wants to pipe the table has to use a temporary file and delete it afterwards. Please make "-" send the table to standard output, with the rows of each day appearing once that day's file is written, so that a reader can follow a run of many days. A failed write there must end the run with an error. Other truth file names must behave as before.

Today the truth table has one destination. `vxsynth` starts a string with `kTruthHeader`, `write_days` appends the lines of every row to it, and when `run.truth_file` is not empty the string goes to `write_whole` under exactly that name. Nothing on that path treats any name specially, so "-" is simply the name of a file to create.

That is awkward for a tool whose table is meant to be compared with something else. Command-line programs commonly take "-" as standard output, so a script author will try it, get no output on the pipe, and find an oddly named file in the working directory. The file is also a nuisance to remove, because many commands read a bare "-" as their own standard stream.

Take a month run of two days with "-" as the truth file. Under the present lines, `JUN93.01` and `JUN93.02` are written, then a file called "-" receives the header and both days' rows, and the table never reaches standard output. Under the new lines the same run prints `file,inum,day,hour,minute,foE,foF2,fmin,hE,hF` and the rows of day 1 after `JUN93.01` is written, then the rows of day 2 after `JUN93.02`, and no file called "-" is created.

The smallest solution would be a branch at the end of `vxsynth` that prints the gathered string instead of passing it to `write_whole`. I decide against that because the table would then arrive only after the last day. Someone reading a pipe usually wants to start on a day file as soon as it is complete, and a month gives plenty of files to work on in the meantime. Printing per day also gives a useful guarantee: every row that the reader receives belongs to a file that has already been written.

The guarantee depends on the order inside the loop of `write_days`. The rows are added after the `write_whole` call for the day file, and a failure of that call returns first. I keep this order, so a day whose file fails never shows up in the output. I also flush after each day, because a pipe is normally fully buffered and the rows would otherwise wait in the stdio buffer.

Two delivery patterns now exist, so I put them in a small class, `TruthTable`, instead of passing a string and a flag through `write_days`. It holds the requested name and the text not yet delivered, starting with the header. `add_day` appends the rows and, for standard output, writes the text and clears it. `finish` writes a named file whole. `write_days` therefore does not need to know where the table goes, and `vxsynth` no longer tests `run.truth_file` itself.

The header needs no special handling. It is the initial content of the text, so it goes out with the first day and is gone once the text is cleared. If the first day file cannot be written, standard output stays empty and does not show a header with no rows. A single-day run calls `add_day` once and prints one complete table.

Failures differ slightly between the two destinations, and that is deliberate. If day 2 of a run fails, a named truth file is not written at all, because `write_days` returns its status before `finish` is reached; this is also what happens today. On standard output the rows of day 1 have already gone out and stay there. They are correct, since that day's file exists, and the error status tells the caller that the table is incomplete.

Errors on the stream itself must not be lost. `fwrite` may only fill the buffer, so a full disk behind a redirection often shows up first in `fflush`. The new function checks both calls and returns a `FileError` with `FileAction::write`, the name "the standard output" and `errno`, which the existing `fail` overload for `FileError` turns into a message and an error status. The run then stops at that day instead of carrying on without its table. If the reader closes the pipe, the default action of `SIGPIPE` probably ends the process before any message, which is normal for a pipeline.

One existing behaviour changes: someone who really wants a file called "-" no longer gets it under that bare name. Writing "./-" still works, because only the exact string "-" is compared. For any other name, the text passed to `write_whole` is the same header and rows at the same point after the last day. An empty name still means that no table is written.

Two things outside these lines remain to be checked. `parse_args` has to accept "-" as the value of the truth option; it probably does, since the name would otherwise be refused before it gets here. The text from `usage` probably says nothing about the new meaning, and changing it belongs where that text is defined. Until then the comment at the top of the program records it.

The command-line tests already call `vxsynth_main` and keep its status, so new cases fit there. One should run two days with "-" and check that standard output equals the contents of a named truth file from the same options, and that no file called "-" appears. Another should make the second day file fail and expect the header and the first day's rows together with status 2. A third should use "./-" and expect a file with nothing printed.

@@ -1,4 +1,8 @@
 // vxsynth [options] NAME: the program, writing the day files and the truth.
+//
+// The truth goes to the file the options name, once every day file is written.
+// The name "-" stands for the standard output, which gets the rows day by day;
+// a file that is really called "-" is asked for as "./-".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +34,18 @@
   if (!file.is_open()) return FileError{FileAction::create, path, file.error()};
   if (!file.write_all(data, size)) return FileError{FileAction::write, path, file.error()};
   if (!file.close()) return FileError{FileAction::write, path, file.error()};
+  return std::nullopt;
+}
+
+// The name of a truth file that stands for the standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the whole text to the standard output, or says what failed. The text
+// is flushed, so that a reader at the other end of a pipe has it at once and a
+// full disk behind a redirection is noticed here.
+std::optional<FileError> write_standard_output(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return FileError{FileAction::write, "the standard output", errno};
   return std::nullopt;
 }
 
@@ -109,8 +125,41 @@
                       : std::string(": not a directory"));
 }
 
-// Every day file of the run, written with its damage; the truth rows gathered.
-ExitStatus write_days(const Vxsynth& run, std::string& truth) {
+// The truth table of the run, on its way to where the options send it. A file
+// gets the table whole, after the last day file. The standard output gets the
+// rows of each day as soon as its day file is written, so that a reader keeps
+// up with a run of many days and finds every file the rows speak of.
+class TruthTable {
+ public:
+  // `name` is the truth file's; empty when no table is asked for.
+  explicit TruthTable(const std::string& name) : name_(name) {}
+
+  // Adds the rows of a day whose file is written, or says what failed.
+  std::optional<FileError> add_day(const DayFile& day_file) {
+    for (const TruthRow& row : day_file.truth) text_ += truth_lines(row);
+    if (!to_standard_output()) return std::nullopt;
+    auto error = write_standard_output(text_);
+    text_.clear();
+    return error;
+  }
+
+  // Writes the truth file after the last day, or says what failed. The
+  // standard output has its rows from add_day already.
+  std::optional<FileError> finish() const {
+    if (name_.empty() || to_standard_output()) return std::nullopt;
+    return write_whole(name_, text_.data(), text_.size());
+  }
+
+ private:
+  bool to_standard_output() const { return name_ == kStandardOutput; }
+
+  std::string name_;
+  std::string text_ = kTruthHeader;  // what is not written yet
+};
+
+// Every day file of the run, written with its damage; the truth rows of each
+// day go to the table after its file.
+ExitStatus write_days(const Vxsynth& run, TruthTable& truth) {
   const int first = run.day != 0 ? run.day : 1;
   const int last =
       run.day != 0 ? run.day : (run.days > 0 ? run.days : days_in_month(run.month, run.year));
@@ -121,7 +170,7 @@
     if (auto error =
             write_whole(join(run.dir, day_file.name), day_file.bytes.data(), day_file.bytes.size()))
       return fail(*error);
-    for (const TruthRow& row : day_file.truth) truth += truth_lines(row);
+    if (auto error = truth.add_day(day_file)) return fail(*error);
   }
   return ExitStatus::success;
 }
@@ -138,11 +187,10 @@
     return ExitStatus::error;
   }
   if (auto why = make_directory(run.dir)) return fail(*why);
-  std::string truth = kTruthHeader;
+  TruthTable truth(run.truth_file);
   if (const ExitStatus status = write_days(run, truth); status != ExitStatus::success)
     return status;
-  if (!run.truth_file.empty())
-    if (auto error = write_whole(run.truth_file, truth.data(), truth.size())) return fail(*error);
+  if (auto error = truth.finish()) return fail(*error);
   return ExitStatus::success;
 }
 
